The writer describes document.json twice. `NewSketchFileDocument` makes a tree of placeholders, and `writeDocument` then replaces most of them, fills one list in place and leaves others alone when a table is empty. To know what a member ends up as, a maintainer has to compare both places, and a changed class name or default may have no effect because the other place wins. Please restructure this so that each member which document.json always has is stated once, with the value it gets from the file. The archive's content must stay exactly as it is today.

I start with what `writeDocument` does today. It calls `NewSketchFileDocument`, which returns a complete tree whose members are constants, empty lists and empty containers. Then it goes over that tree and puts in the real values: the id, the colour space, the pages, the assets, the shared containers and the foreign lists. The result is right, but the shape of document.json is spread over two functions that have to agree.

The placeholders are not all of one kind, and that is the awkward part. Eight of them never reach the output: `colorSpace`, `pages`, `colors`, `gradients` and the four containers `layerStyles`, `layerSymbols`, `layerTextStyles` and `sharedSwatches` are replaced unconditionally. The three foreign lists for layer styles, text styles and swatches do reach the output, but only when their table is empty, and `foreignSymbols` does so when the rebuilt list is empty. The `images` list is neither replaced nor left alone: it is looked up inside `doc` and appended to.

The consequence is a trap for whoever changes this next. The text "swatchContainer" stands once in the skeleton and once in the `Container` call. Changing it in the skeleton alone has no effect, because the later `Set` wins. Changing the default of `foreignSwatches` in the skeleton does have an effect, but only for a document without foreign swatches. Nothing at either place says which of these rules applies, except comments that point from one function to the other.

I want one function, `BuildDocument`, that takes the `File` and returns the tree with each always-present member written once, next to the expression that produces its value. The assets get a function of their own, `BuildAssets`, because they have two optional members and need a few local lists before the map can be made. `NewSketchFileDocument` then has no purpose left and goes away.

The smaller alternative is to keep the skeleton and drop only the eight placeholders that are always replaced. That removes the dead values, but it leaves the reader with a partial skeleton and the conditional foreign lists, so the members would still be divided between two places. Another alternative is to move everything into `writeDocument` itself, which makes an already long function longer. A builder that only reads the `File` is easier to follow than either.

Two lists cannot come from the `File` alone in a free function. The page list is made from `refs`, whose type is private to `SketchFileWriter`, and the foreign symbols are gathered by a loop that looks at each object's link as well as its data. So `writeDocument` keeps both loops and passes the finished lists to `BuildDocument` as arguments. The foreign symbol loop therefore runs before the tree is built rather than after the assets. That order makes no visible difference, since building the assets only fills new lists and changes nothing in the `File`.

The conditions on the foreign lists become unnecessary. Today `writeDocument` sets `foreignLayerStyles` only when the table is not empty, and otherwise the skeleton's empty list remains. `DataList` of an empty table is an empty list as well, so calling it always gives the same member. The same argument covers `foreignSymbols`: passing on an empty list equals keeping the empty placeholder.

The optional members need more care, because there an absent key and an empty list are different output. `colorAssets` and `gradientAssets` appear today only when their list is not empty, so `BuildAssets` keeps both tests and sets the two members after the fixed ones. `fontReferences` follows another rule: it appears whenever the `SharedFonts` table is not empty, even if no font in it has `Data`. I keep the test on the table and do not replace it by a test on the list.

An example makes the main path concrete. Take a `File` whose `ColorSpace` is 1, with one shared image whose data is {"_ref":"images/a"} and no foreign swatches. Today the tree starts with `colorSpace` 0 and an empty `images`; the 0 is replaced by 1, the image is appended to the list found inside `assets`, and `foreignSwatches` stays the skeleton's empty list. With `BuildDocument` the map is created with `colorSpace` 1, `images` is made by `DataList` with the one element, and `foreignSwatches` is made by `DataList` as an empty list. The encoded members are the same.

The second example is the font case. With one entry in `SharedFonts` that has no `Data`, the present loop skips the entry and still sets `fontReferences` to an empty list. With the new lines `DataList` leaves the entry out, the loop over the result does nothing, and the empty list is set just the same. With `Data` present, each font still gets a fresh `do_objectID` on every write, and it is still set on the document's own map, because the list shares the map handle and does not copy it. That matters, since the header promises that fonts get a new id in memory.

Reading the fonts, images and gradients through `DataList` has a small benefit of its own. Today each of these loops repeats the test for a null object and for missing `Data`, while the comment on `DataList` already states that very rule. Going through one function means the rule cannot drift between the lists. The foreign symbol loop keeps its own test, because it needs the object's `Meta` and not only its data.

I also check that the order in which the members are written down is irrelevant. `json::Map` keeps its members sorted by key, so the sequence in the initializer does not influence the encoded bytes. Moving the two lists into the builder is safe too, because `writeDocument` does not use them afterwards. The local map keeps the name `doc`, since the rest of the function probably goes on adding preferences and metadata to it, and those must still come after the fixed members.

Several comments have to follow the code. The one on `Container` refers to the skeleton by name, so it must state directly what an empty table gives. The one on the skeleton itself explains why it is rebuilt on each call and which keys are absent, and the new comments on `BuildAssets` and `BuildDocument` take over what is still true of that. The overview at the top of the file gains a mention of `BuildDocument`, because that is now the place to look for the members of document.json.

For tests, nothing that passes today should need another expectation, which is the point of the change. The cases worth pinning are the ones where a placeholder used to survive. A new, empty document should give empty foreign lists, four containers with empty `objects`, and no `colorAssets`, `gradientAssets` or `fontReferences`. A document with a font entry that lacks `Data` should still give an empty `fontReferences`, and a document with one image should list it exactly once when it is written twice.

@@ -2,8 +2,9 @@
  * Turns a document held as separate objects back into the entries of one zip archive. WriteFile
  * checks the names that become entry names, replaces the output file, then runs the write steps in
  * a fixed order and stops at the first that fails. The page step collects references in PageRefs,
- * which the document and meta steps read, so they must follow it. SymbolRemapper helps the
- * document step to rebuild library symbols. json::Map works as a handle: Set goes through a const
+ * which the document and meta steps read, so they must follow it. BuildDocument lists the members
+ * that every document.json has, and SymbolRemapper helps the document step to rebuild library
+ * symbols. json::Map works as a handle: Set goes through a const
  * reference and changes the map the document holds, so the symbol code copies a map before
  * altering it.
  */
@@ -126,6 +127,8 @@
 }
 
 // Objects that are null or have no Data are left out, so the list can be shorter than the table.
+// BuildAssets, BuildDocument and the font references read their tables through this function, so
+// the rule is the same for all of them. The elements share the objects' maps.
 json::List DataList(const Table& table) {
   json::List out;
   for (const auto& [id, object] : table) {
@@ -134,36 +137,55 @@
   return out;
 }
 
-// An empty table gives the same empty container that NewSketchFileDocument starts with.
+// An empty table gives a container whose "objects" is an empty list.
 json::Map Container(std::string_view cls, const Table& table) {
   return json::Map{{"_class", cls}, {"objects", DataList(table)}};
 }
 
-// Builds a new tree on each call, since writeDocument fills it in place. The foreign lists are
-// replaced only when there is something to put in, so the empty lists here are what keeps those
-// keys in the output. "colorAssets", "gradientAssets" and "fontReferences" are absent here and
-// appear only if writeDocument adds them.
-json::Map NewSketchFileDocument() {
+// Builds the "assets" member of document.json. "colorAssets" and "gradientAssets" are there only
+// when they have an element. The other members are always there, empty if the file has nothing for
+// them.
+json::Map BuildAssets(const File& file) {
+  json::List colors, color_assets;
+  if (file.SharedColors) {
+    for (const json::Value& entry : *file.SharedColors) SplitAssets(entry, "color", colors, color_assets);
+  }
+  json::List gradients, gradient_assets;
+  for (const json::Value& entry : DataList(file.SharedGradients)) {
+    SplitAssets(entry, "gradient", gradients, gradient_assets);
+  }
+  json::Map assets{{"_class", "assetCollection"},
+                   {"colors", std::move(colors)},
+                   {"gradients", std::move(gradients)},
+                   {"imageCollection", json::Map{{"_class", "imageCollection"}, {"images", json::Map()}}},
+                   {"images", DataList(file.SharedImages)}};
+  if (!color_assets.Empty()) assets.Set("colorAssets", std::move(color_assets));
+  if (!gradient_assets.Empty()) assets.Set("gradientAssets", std::move(gradient_assets));
+  return assets;
+}
+
+// Builds a new tree with the members that every document.json has, each given once. A list or
+// container with nothing to hold is still there, empty. writeDocument makes the two lists passed
+// in, and afterwards adds "fontReferences", the preferences and the metadata to the result; a
+// preference may replace a member given here.
+json::Map BuildDocument(const File& file, json::List pages, json::List foreign_symbols) {
   return json::Map{
       {"_class", "document"},
-      {"assets", json::Map{{"_class", "assetCollection"},
-                           {"colors", json::List()},
-                           {"gradients", json::List()},
-                           {"imageCollection", json::Map{{"_class", "imageCollection"}, {"images", json::Map()}}},
-                           {"images", json::List()}}},
-      {"colorSpace", 0},
+      {"assets", BuildAssets(file)},
+      {"colorSpace", file.Manifest.ColorSpace},
       {"currentPageIndex", 0},
+      {"do_objectID", file.Info.ID},
       {"enableLayerInteraction", true},
       {"enableSliceInteraction", true},
-      {"foreignLayerStyles", json::List()},
-      {"foreignSwatches", json::List()},
-      {"foreignSymbols", json::List()},
-      {"foreignTextStyles", json::List()},
-      {"layerStyles", json::Map{{"_class", "sharedStyleContainer"}, {"objects", json::List()}}},
-      {"layerSymbols", json::Map{{"_class", "symbolContainer"}, {"objects", json::List()}}},
-      {"layerTextStyles", json::Map{{"_class", "sharedTextStyleContainer"}, {"objects", json::List()}}},
-      {"pages", json::List()},
-      {"sharedSwatches", json::Map{{"_class", "swatchContainer"}, {"objects", json::List()}}},
+      {"foreignLayerStyles", DataList(file.ForeignLayerStyles)},
+      {"foreignSwatches", DataList(file.ForeignSwatches)},
+      {"foreignSymbols", std::move(foreign_symbols)},
+      {"foreignTextStyles", DataList(file.ForeignTextStyles)},
+      {"layerStyles", Container("sharedStyleContainer", file.SharedLayerStyles)},
+      {"layerSymbols", Container("symbolContainer", file.SharedSymbols)},
+      {"layerTextStyles", Container("sharedTextStyleContainer", file.SharedTextStyles)},
+      {"pages", std::move(pages)},
+      {"sharedSwatches", Container("swatchContainer", file.SharedSwatches)},
   };
 }
 
@@ -454,44 +476,10 @@
 }
 
 base::Error SketchFileWriter::writeDocument(zip::Writer& zw, const PageRefs& refs) {
-  json::Map doc = NewSketchFileDocument();
-  doc.Set("do_objectID", File->Info.ID);
-  doc.Set("colorSpace", File->Manifest.ColorSpace);
   json::List pages;
   for (const JSONPageRef& ref : refs.JSONPageRefs) {
     pages.Append(json::Map{{"_class", ref.Class}, {"_ref_class", ref.RefClass}, {"_ref", ref.Ref}});
   }
-  doc.Set("pages", std::move(pages));
-
-  // Refers into doc, so the Set and Append calls on the assets below change doc itself.
-  const json::Map& assets = doc.Find("assets")->AsMap();
-  json::List colors, color_assets;
-  if (File->SharedColors) {
-    for (const json::Value& entry : *File->SharedColors) SplitAssets(entry, "color", colors, color_assets);
-  }
-  assets.Set("colors", std::move(colors));
-  if (!color_assets.Empty()) assets.Set("colorAssets", std::move(color_assets));
-  json::List gradients, gradient_assets;
-  for (const auto& [id, object] : File->SharedGradients) {
-    if (object && object->Data) SplitAssets(json::Value(*object->Data), "gradient", gradients, gradient_assets);
-  }
-  assets.Set("gradients", std::move(gradients));
-  if (!gradient_assets.Empty()) assets.Set("gradientAssets", std::move(gradient_assets));
-  const json::List& images = assets.Find("images")->AsList();
-  for (const auto& [id, object] : File->SharedImages) {
-    if (object && object->Data) images.Append(*object->Data);
-  }
-
-  doc.Set("layerStyles", Container("sharedStyleContainer", File->SharedLayerStyles));
-  doc.Set("layerTextStyles", Container("sharedTextStyleContainer", File->SharedTextStyles));
-  doc.Set("layerSymbols", Container("symbolContainer", File->SharedSymbols));
-  doc.Set("sharedSwatches", Container("swatchContainer", File->SharedSwatches));
-  for (const auto& [key, table] : {std::pair{"foreignLayerStyles", &File->ForeignLayerStyles},
-                                   {"foreignTextStyles", &File->ForeignTextStyles},
-                                   {"foreignSwatches", &File->ForeignSwatches}}) {
-    if (!table->empty()) doc.Set(key, DataList(*table));
-  }
-
   json::List foreign_symbols;
   for (const auto& [id, object] : File->ForeignSymbols) {
     if (!object || !object->Data) continue;
@@ -504,15 +492,14 @@
       foreign_symbols.Append(*object->Data);
     }
   }
-  if (!foreign_symbols.Empty()) doc.Set("foreignSymbols", std::move(foreign_symbols));
-
+  json::Map doc = BuildDocument(*File, std::move(pages), std::move(foreign_symbols));
+
+  // Tests the table and not the list, so fonts without Data still leave an empty "fontReferences".
   if (!File->SharedFonts.empty()) {
-    json::List fonts;
-    for (const auto& [id, object] : File->SharedFonts) {
-      if (!object || !object->Data) continue;
+    json::List fonts = DataList(File->SharedFonts);
+    for (const json::Value& font : fonts) {
       // New on each write, so two writes of one document differ in these ids.
-      object->Data->Set("do_objectID", files::sketch::NewRandomUUID());
-      fonts.Append(*object->Data);
+      font.AsMap().Set("do_objectID", files::sketch::NewRandomUUID());
     }
     doc.Set("fontReferences", std::move(fonts));
   }
